When no SoundFont is chosen, the program looks for a default one at three fixed paths under /usr/share. A user without administrator rights cannot provide one there, and systems that keep SoundFonts in a soundfonts folder or under /usr/local/share are missed.

Search the user's data folder first (XDG_DATA_HOME, normally ~/.local/share), then the folders in XDG_DATA_DIRS, and finally /usr/share. Also accept soundfonts/default.sf2, soundfonts/default.sf3 and soundfonts/FluidR3_GM.sf2 in each of them. The three present paths must still be found. When nothing is found, the error should also tell the user where to copy a SoundFont, if their data folder is known.

SoundFontPredefinita walks the array kPosti, which holds three absolute paths, all below /usr/share/sounds, and returns the first one that is a regular file. If none is, it returns an empty string, and NuovoSynth then fills errore with the advice to install timgm6mb-soundfont or choose a file. Both live playback and the offline render create their synthesizer through NuovoSynth, so this list decides what either of them plays when the SoundFont is left empty.

The weakness is that the list fixes the folder and the file name together. Everything on it sits in a system directory, so somebody without administrator rights has no place to put a default. The names are also the ones Debian uses, as the comment above the array says, while other distributions probably keep their SoundFonts in a folder called soundfonts. On such a machine a usable General MIDI SoundFont can be installed and the program still says that there is none.

The natural way out is to separate the two halves: a list of data folders and a list of relative names to try in each. The XDG base directory convention already defines the folders. XDG_DATA_HOME is the user's own, with ~/.local/share as its default, and XDG_DATA_DIRS is a colon-separated list for the system, with /usr/local/share and /usr/share as its default. The program already follows XDG_DATA_HOME for its stored catalogue, so a user who has moved that folder expects the same rule here.

I considered simply adding more absolute paths to kPosti. That would cover a soundfonts folder under /usr/share, but it cannot express the user's folder, which is known only at run time, and each new folder would multiply the entries. A dedicated environment variable naming one file is another option. It would be one more setting to learn, though, and SoundFontPredefinita is meant to return the first SoundFont of the usual places, which a wider search still does.

The order needs care because the first match wins. I search folder by folder, with the user's folder first, so that a personal choice beats the system's. Within a folder, the three names used today keep their relative order and come before the soundfonts names. If the only matching files are the present ones under /usr/share, the result is therefore the same path as now. The result does differ when an earlier folder also holds a match, and that is the wanted effect.

XDG_DATA_DIRS may be set to a list that leaves out /usr/share, and then a plain reading of the variable would lose a default that is found today. I append /usr/share to whatever the variable says. When the variable already contains it, the folder is simply checked twice, which costs six more file lookups at most and cannot change the answer, so I do not bother to filter duplicates.

The convention also says that relative paths in these variables are to be ignored. I accept only values that start with a slash. A relative XDG_DATA_HOME falls back to HOME, a relative HOME leaves the user's folder unknown, and a relative or empty element of XDG_DATA_DIRS is skipped. Elements often end with a slash, so I pass them through NormalizzaCartella before UnisciPercorso joins the name. The returned path then has no doubled separator, which matters because it can appear in a message.

As a first example, take HOME as /home/utente with both XDG variables unset, and a single SoundFont on the machine at /home/utente/.local/share/soundfonts/default.sf2. With the present lines none of the three paths exists, so SoundFontPredefinita returns an empty string and NuovoSynth returns null with the message. With the new lines the first folder is /home/utente/.local/share. The three names under sounds fail there, soundfonts/default.sf2 matches, and that full path is returned for NuovoSynth to load.

As a second example, keep that HOME and set XDG_DATA_DIRS to "/opt/dati/:relativa". The folders become /home/utente/.local/share, /opt/dati and /usr/share, in that order, and "relativa" is dropped. If only /usr/share/sounds/sf2/TimGM6mb.sf2 exists, it is returned exactly as it is today. If /opt/dati/soundfonts/FluidR3_GM.sf2 exists as well, that file now wins, because its folder comes earlier.

The error message has to change too, since a new place is of little use if nobody learns about it. I keep the present sentence as it is and append a second one with the full path of soundfonts/default.sf2 in the user's data folder. If that folder is unknown, the second sentence is left out, because a half-built path would mislead. A test that compares the whole text of this message would notice the addition, so that still has to be checked; one that looks for the existing sentence keeps passing.

Variables that are not set must be handled explicitly, because std::getenv returns a null pointer for them and a std::string cannot be built from null. A small function returns an empty string in that case, and an empty value then counts as unset, as the convention wants. The file check keeps the error_code overload, so a missing or unreadable folder still reads as "not here" instead of throwing. It now goes through PercorsoDaUtf8, because a user's folder may contain characters outside ASCII.

A test should point XDG_DATA_HOME at a temporary folder, create soundfonts/default.sf2 there and expect exactly that path, even on a machine with a system default. An empty regular file is enough, because the search checks only the kind of file and not its content. Further cases worth pinning down are a relative XDG_DATA_HOME falling back to HOME, an element of XDG_DATA_DIRS with a trailing slash, and /usr/share still being searched when the variable omits it. The test has to restore the environment afterwards, since other tests in the same process may depend on the real default.

@@ -3,28 +3,82 @@
  * SoundFont, creating settings and a synthesizer with a SoundFont loaded, and sending one channel
  * message to it. NuoveImpostazioni comes first, and its settings go to NuovoSynth, which reports
  * any failure in errore and returns null. InviaEvento then takes each EventoMidi in turn.
+ * The default SoundFont is looked for in the user's data folder first, then in the system's.
  */
 #include "sintesi_fluid.h"
 
 #include "piattaforma.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
+namespace {
+
+// The place suggested to a user who has no SoundFont, inside their data folder.
+constexpr const char* kNomeSuggerito = "soundfonts/default.sf2";
+
+// The names tried in each data folder, in this order. Debian's alternatives point default-GM at
+// the installed General MIDI SoundFont (timgm6mb-soundfont, fluid-soundfont-gm, ...); other
+// systems keep theirs in soundfonts.
+constexpr std::array kNomi = {"sounds/sf2/default-GM.sf2", "sounds/sf3/default-GM.sf3",
+                              "sounds/sf2/TimGM6mb.sf2",   kNomeSuggerito,
+                              "soundfonts/default.sf3",    "soundfonts/FluidR3_GM.sf2"};
+
+// The value of an environment variable, or "" when it is not set.
+std::string Ambiente(const char* nome) {
+    const char* valore = std::getenv(nome);
+    return valore ? valore : "";
+}
+
+// $XDG_DATA_HOME, by default ~/.local/share. Relative paths are ignored, as the XDG rules ask;
+// "" when no absolute one is left.
+std::string CartellaDatiUtente() {
+    const std::string dati = Ambiente("XDG_DATA_HOME");
+    if (dati.starts_with('/')) {
+        return NormalizzaCartella(dati);
+    }
+    const std::string casa = Ambiente("HOME");
+    if (casa.starts_with('/')) {
+        return UnisciPercorso(NormalizzaCartella(casa), ".local/share");
+    }
+    return {};
+}
+
+// The user's data folder, then those of $XDG_DATA_DIRS (by default /usr/local/share), then
+// /usr/share, which is searched even when the variable leaves it out.
+std::vector<std::string> CartelleDati() {
+    std::vector<std::string> cartelle;
+    if (const std::string utente = CartellaDatiUtente(); !utente.empty()) {
+        cartelle.push_back(utente);
+    }
+    const std::string sistema = Ambiente("XDG_DATA_DIRS");
+    std::istringstream elenco((sistema.empty() ? "/usr/local/share" : sistema) + ":/usr/share");
+    for (std::string voce; std::getline(elenco, voce, ':');) {
+        if (voce.starts_with('/')) {
+            cartelle.push_back(NormalizzaCartella(voce));
+        }
+    }
+    return cartelle;
+}
+
+} // namespace
+
 std::string SoundFontPredefinita() {
-    // Debian's alternatives point default-GM at the installed General MIDI SoundFont
-    // (timgm6mb-soundfont, fluid-soundfont-gm, ...).
-    constexpr std::array kPosti = {"/usr/share/sounds/sf2/default-GM.sf2",
-                                   "/usr/share/sounds/sf3/default-GM.sf3",
-                                   "/usr/share/sounds/sf2/TimGM6mb.sf2"};
     // The first place that holds a regular file wins. The error_code overload turns a missing or
     // unreadable path into a false result, not an exception, and finding none gives an empty path.
-    for (const char* p : kPosti) {
-        std::error_code e;
-        if (std::filesystem::is_regular_file(p, e)) {
-            return p;
+    for (const std::string& cartella : CartelleDati()) {
+        for (const char* nome : kNomi) {
+            const std::string p = UnisciPercorso(cartella, nome);
+            std::error_code e;
+            if (std::filesystem::is_regular_file(PercorsoDaUtf8(p), e)) {
+                return p;
+            }
         }
     }
     return {};
@@ -54,6 +108,11 @@
     if (file.empty()) {
         errore = "Nessun SoundFont General MIDI trovato: installa il pacchetto "
                  "timgm6mb-soundfont oppure scegline uno (.sf2 o .sf3).";
+        // Without a known data folder there is no place to suggest.
+        if (const std::string dati = CartellaDatiUtente(); !dati.empty()) {
+            errore += " Puoi anche copiarne uno in \"" + UnisciPercorso(dati, kNomeSuggerito) +
+                      "\".";
+        }
         return nullptr;
     }
     SynthFluid synth(impostazioni ? new_fluid_synth(impostazioni) : nullptr);
